When a drive fails on some sectors during a track's analysis, those sectors count as silence at once, even if the failure was only momentary. The second then looks too quiet and the loudness may suffer. Give a read with failed sectors one more chance and use whichever attempt got more. A stop must also be heeded before the second attempt, and sectors that stay unreadable must still be counted.

The loop in `analyseTrack` calls `disc.readSectors` once per piece of up to `kSectorsPerRead` sectors, adds `count - good` to `unreadSectors` and passes the buffer to `analysis.addSectors`. The contract of `readSectors` is that a sector it cannot read is delivered as silence. One failed attempt therefore becomes part of the waveform for good, although a physical drive can often read a marginal sector on a second try.

I put the reading of one piece into a helper, `readPiece`, which makes at most `kReadAttempts` attempts, that is two, and stops as soon as one attempt gives all the sectors. `readSectors` only says how many sectors were good, not which ones, so I cannot merge two incomplete attempts reliably. Instead I keep the attempt with the higher count whole. Rereading sector by sector would show which ones fail, but it could mean 75 separate reads for each damaged second, which is a poor trade on a drive that is already struggling. The second attempt needs a buffer of its own, because it could turn out worse than the first and must not overwrite it. Swapping the two vectors avoids copying the samples.

Take a piece of 75 sectors where the first attempt gives 70 and a second one would give 75. Today five sectors go in as silence and `unreadSectors` grows by 5. With the helper the second attempt is used and the count grows by 0. If the second attempt gives only 60, the first stays in use and the count grows by 5, as it does today. When the first attempt gives all 75, there is no second read, so an intact disc costs no extra reads.

`keepReading` has to be asked before the second attempt too, since each attempt can block for as long as the drive takes. If it says no there, the analysis returns nothing, just as it does between pieces. This has one consequence for the final piece: a stop that arrives during an incomplete first attempt now drops the track, because another read is still due. A stop during the very last read still does not drop it, and I keep the comment that says so, next to the question it explains. Progress is still reported once per piece, after the better attempt has been analysed. The price is that a permanently damaged second is read twice, which I accept with a limit of one extra attempt.

A test should use a disc that fails some sectors on the first attempt only, and expect the same waveform as from an intact disc and an unread count of 0. A second case should make the second attempt worse and check that the first one's samples and count are used. A third should refuse `keepReading` between the two attempts and expect no result and no second read.

@@ -22,6 +22,29 @@
 // A read of this many sectors at a time: a second, so that a stop is heeded within one second's
 // read of a physical drive.
 constexpr int kSectorsPerRead = kFramesPerSecond;
+// How often a piece is read at most while some of its sectors fail.
+constexpr int kReadAttempts = 2;
+
+/// Reads `count` sectors from `lba` into `best`, again when some of them failed, and keeps the
+/// attempt that got the most. `spare` is a second buffer of the same size. Returns how many sectors
+/// of the kept attempt are good; nothing when `keepReading` said no.
+std::optional<int> readPiece(DiscSource& disc, int32_t lba, int count, const KeepReading& keepReading,
+                             std::vector<int16_t>& best, std::vector<int16_t>& spare) {
+  int bestGood = 0;
+  for (int attempt = 0; attempt < kReadAttempts && bestGood < count; ++attempt) {
+    // Not asked again after the last read, so a stop that comes during it no longer drops the
+    // track.
+    if (keepReading && !keepReading()) return std::nullopt;
+    const int good = disc.readSectors(lba, count, spare.data());
+    // Kept whole, since the disc tells how many sectors failed but not which. The first attempt is
+    // kept even with no good sector, for its silence.
+    if (attempt == 0 || good > bestGood) {
+      best.swap(spare);
+      bestGood = good;
+    }
+  }
+  return bestGood;
+}
 }  // namespace
 
 /// The library's meter, whose type has no name to declare ahead.
@@ -90,13 +113,13 @@
   if (unreadSectors != nullptr) *unreadSectors = 0;
   TrackAnalysis analysis(track.lengthSectors);
   std::vector<int16_t> buffer(size_t(kSectorsPerRead) * kSamplesPerSector * 2);
+  std::vector<int16_t> spare(buffer.size());
   for (int32_t done = 0; done < track.lengthSectors;) {
-    // Not asked again after the last read, so a stop that comes during it no longer drops the
-    // track.
-    if (keepReading && !keepReading()) return std::nullopt;
     const int count = std::min<int32_t>(kSectorsPerRead, track.lengthSectors - done);
-    const int good = disc.readSectors(track.startLba + done, count, buffer.data());
-    if (unreadSectors != nullptr) *unreadSectors += count - good;
+    const std::optional<int> good =
+        readPiece(disc, track.startLba + done, count, keepReading, buffer, spare);
+    if (!good) return std::nullopt;
+    if (unreadSectors != nullptr) *unreadSectors += count - *good;
     analysis.addSectors(buffer.data(), count);
     done += count;
     if (progress) progress(int(int64_t(done) * 100 / track.lengthSectors));
